The test hook QV_TEST_CRASH_CASE makes a block process abort on one case only. A run therefore cannot show what happens when several cases crash, whether they share a block or sit in different ones. Let the variable take several file lines, separated by commas, with a crash on the checked case at each listed line. A single number must keep working as it does today, and an unset variable must crash nothing.

The hook reads QV_TEST_CRASH_CASE once, passes it to strtoull without an end pointer and keeps the single number in a static. RunBlockItems then calls abort() when a checked item's caseLine equals that number and the number is not 0. Because strtoull stops at the first character that is not a digit, anything after the first number is silently dropped. The limit matters because kMaxDeaths counts deaths per item: one item can be given up after two deaths, but the hook cannot make a second item go through the same thing in the same run.

With the value "12,40" and checked cases on file lines 12 and 40, the present code gets 12 and aborts only on the first case, while the case on line 40 is checked normally. With the new code the list holds 12 and 40, so the block process aborts on either case. If both are in one block, I expect line 12 to use up its two deaths first. A later process then leaves that item out and reaches line 40, which dies twice in turn. Both cases should end up with their own S005 finding, and their neighbours should keep their normal findings.

I extend the existing variable rather than adding a second one, because a lone number is simply a list of one and existing uses keep their meaning. The list is still parsed once into a static, so each item costs only a search through a vector that is normally empty. I move the test on the item into a small helper next to the parser. That keeps the loop in RunBlockItems to one short condition, and the rule that only checked items crash stays with the hook. The abort() itself remains in the loop, after the progress word is set, because the death has to be counted against the right item.

The parsing should be as lenient as before. "12abc" still means 12, since parsing ends at the first character after a number that is not a comma. An unset or empty variable, or text that does not start with a number, gives an empty list. A 0 is left out of the list, which replaces the explicit comparison with 0 in the loop. An empty entry, as in "12,,40", ends the list after 12; for a test hook I find that acceptable. Spaces before a number are harmless because strtoull skips them.

A test should run the program with two listed lines in one block and expect an S005 finding for each of them, with the findings of the cases in between and after them intact. A second run with the two cases in different blocks would pin down that each block recovers by itself. The single-number form deserves a check too. Since the value is cached in a static, these tests have to set the variable before the process first checks an item, so a fresh program run per value is the safe way.

@@ -20,14 +20,29 @@
 // An item on which this many block processes died is not tried again.
 constexpr std::uint8_t kMaxDeaths = 2;
 
-// Test hook: the case whose MB line is on this file line ends its block
-// process with abort(), as a crash in the library would.
-std::uint64_t CrashLine() {
-  static const std::uint64_t line = [] {
+// Test hook: each case whose MB line is on one of these file lines (numbers
+// separated by commas) ends its block process with abort(), as a crash in
+// the library would.
+const std::vector<std::uint64_t>& CrashLines() {
+  static const std::vector<std::uint64_t> lines = [] {
+    std::vector<std::uint64_t> listed;
     const char* text = std::getenv("QV_TEST_CRASH_CASE");
-    return text ? std::strtoull(text, nullptr, 10) : 0;
+    while (text) {
+      char* end = nullptr;
+      const std::uint64_t line = std::strtoull(text, &end, 10);
+      if (end == text) break;  // no number here: the list ends
+      if (line != 0) listed.push_back(line);
+      text = *end == ',' ? end + 1 : nullptr;
+    }
+    return listed;
   }();
-  return line;
+  return lines;
+}
+
+// Whether the test hook ends the block process on this item.
+bool CrashesOn(const WorkItem& item) {
+  const std::vector<std::uint64_t>& lines = CrashLines();
+  return item.check && std::find(lines.begin(), lines.end(), item.caseLine) != lines.end();
 }
 }  // namespace
 
@@ -46,7 +61,7 @@
     }
     const WorkItem& item = block.items[i];
     if (progress) *progress = i + 1;
-    if (item.check && item.caseLine == CrashLine() && CrashLine() != 0) std::abort();
+    if (CrashesOn(item)) std::abort();
     // Items before sendFrom are checked only to bring the library to the
     // state it had when they were checked the first time.
     ItemOutcome result = check(block, item);
